The themes can only come from the "Ambiances" folder inside the bundle's resources. Someone drawing a theme therefore has to write into the installed program, or move the whole resources folder, to see the work in place. Let the environment variable QUIREL_AMBIANCES name another folder of themes, used instead of the bundle's one. A relative value should keep pointing at the same folder if the working directory changes later. When the variable is unset, empty or names no existing folder, the bundle's themes should load as they do today. The reported themes folder must be the one really used.

Today load has one source for the themes. It asks QVBundle for the resources path, appends kFolderName to it, stores the result through folderPath() and hands over to loadAmbiances. If the resources path is empty, the stored path is empty too, and the scan reports that as "Erreur". Nothing in that sequence lets a user choose another folder.

That is awkward for anyone preparing a theme. The bundle already honours QUIREL_RESOURCES, but that variable moves the whole resources folder, including the string tables and the shared images, so trying one theme would require a full copy of the resources. Writing into the installed folder may need rights that the user does not have. A variable that concerns the themes alone fills the gap, and QUIREL_AMBIANCES follows the naming that the bundle uses for its own variables.

The right place for the choice is load, because it is the function that works out the path. The alternative is to read the variable in loadAmbiances, but that function deliberately scans the stored path without working it out again. If it read the environment too, a rescan could silently switch folders. I leave its behaviour alone and extend its comment to say that the environment is not read there either.

I also considered scanning both folders and merging their themes. The static holds a single path, and QVAmbiance asks ambiancesFolderPath for the folder when it looks for its own. With two sources, each theme would have to remember where it came from, which goes beyond this file. It would also raise the question of which theme wins when both folders have one of the same name. Replacing the bundle's folder keeps the list, the stored path and the later lookup in agreement.

I split the choice into two helpers in the unnamed namespace. folderFromEnvironment returns an absolute path or an empty string, and folderInBundle holds the computation that load does now, with the same handling of an empty resources path. load takes the first result if it is not empty and the second otherwise. No declaration in the header is needed, since both helpers are local to this file.

A wrong value needs a decision. Reporting "Erreur" for a mistyped folder would be stricter, but it would leave the program without any theme because of a stale setting in somebody's session. The bundle tries several places in order for its resources, so falling through to the next source matches how the program already searches. The cost is that a typing mistake is quiet, but ambiancesFolderPath still tells which folder was taken. The check uses QDir::exists, which is false for a plain file as well as for a missing path.

The stored path outlives the call, so it has to be absolute. Suppose the variable is "themes" and the program starts in /work. Kept as it stands, the value would mean a different folder after a change of working directory, both for a rescan and for the image lookup. QDir::absolutePath gives /work/themes at the time of load, and it also removes a trailing slash or a redundant "..". I convert native separators first, so that a Windows path with backslashes is understood.

Take a resources folder of /opt/quirel/resources and QUIREL_AMBIANCES set to /work/themes, an existing folder that holds Draft and Quirel. With the present code the variable has no effect: the stored path is /opt/quirel/resources/Ambiances, and Draft is not found unless it also lies there. With the new code the stored path is /work/themes and the list holds Draft and Quirel. If /work/themes does not exist, folderFromEnvironment returns an empty string and the stored path is /opt/quirel/resources/Ambiances again, exactly as today.

The origin flag needs some care. It is tempting to mark these themes as something other than built in, since they do not come from the bundle. However, QVAmbiance documents that a theme which is not built in has an empty path, so such a theme would probably appear in the list and then supply no image. I keep kOriginBuiltIn for both sources and record the reason beside the call, because the flag looks wrong at first sight.

Two consequences are worth knowing. An existing folder without any sub-folder is still accepted, so the list is then empty and the next load starts over, reading the variable again. Once a theme has been found, load returns early, so changing the variable in a running program has no effect on a list that is already filled. Both follow from the guard at the top of load, which I do not touch.

A test should set the variable to a temporary folder, empty the list with setAmbiances, call load, and check both the names and ambiancesFolderPath. Further cases should cover a relative value followed by a change of working directory and a rescan, then a missing folder, a plain file and an empty value, each of which must give the bundle's path. The tests should restore the variable afterwards, because the manager is shared. Any existing test that calls load needs QUIREL_AMBIANCES to be unset, as it is by default, and then gets the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder for themes, one per sub-folder, and answers lookups by name or position. load
  * works out the folder, keeps it in a static shared with ambiancesFolderPath, and starts the scan;
- * loadAmbiances repeats the scan on that stored path. The themes are handed out as shared
- * pointers, so every holder works on the same object.
+ * loadAmbiances repeats the scan on that stored path. The folder is the one that the environment
+ * variable QUIREL_AMBIANCES names, if it exists, else the bundle's. The themes are handed out as
+ * shared pointers, so every holder works on the same object.
  */
 #include "appearance/QVBuiltInAmbiances.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +19,33 @@
 {
     static QString path;
     return path;
+}
+
+// The environment variable that names another folder of themes, for whoever draws a theme and wants
+// to see it without writing into the bundle.
+constexpr const char *kFolderVariable = "QUIREL_AMBIANCES";
+
+// The folder named by the variable; empty when the variable is unset or empty, or names no existing
+// folder.
+QString folderFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kFolderVariable);
+    if (value.isEmpty())
+        return {};
+    const QDir folder(QDir::fromNativeSeparators(value));
+    // Absolute, because the path is kept: a relative one would mean another folder as soon as the
+    // working directory changed.
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// The bundle's themes lie beside the language folders, in the resources folder.
+QString folderInBundle()
+{
+    const QString resources = QVBundle::mainBundle().resourcePath();
+    // An unknown resources folder gives an empty path, which the scan reports as "Erreur".
+    if (resources.isEmpty())
+        return {};
+    return QDir(resources).filePath(QLatin1String(QVBuiltInAmbiances::kFolderName));
 }
 
 } // namespace
@@ -29,6 +58,8 @@
 
 QString QVBuiltInAmbiances::ambiancesFolderPath()
 {
+    // The folder that load chose, from the environment or the bundle. QVAmbiance looks for a theme's
+    // own folder in it, so it has to be the one that was scanned.
     return folderPath();
 }
 
@@ -38,10 +69,10 @@
     // found no theme.
     if (!mAmbiances.isEmpty())
         return {};
-    // The themes lie beside the language folders, in the resources folder.
-    const QString resources = QVBundle::mainBundle().resourcePath();
-    // An unknown resources folder gives an empty path, which the scan reports as "Erreur".
-    folderPath() = resources.isEmpty() ? QString() : QDir(resources).filePath(QLatin1String(kFolderName));
+    // A folder named by the environment replaces the bundle's. A value that names no folder is
+    // passed over, so that a stale setting does not leave the program without themes.
+    const QString fromEnvironment = folderFromEnvironment();
+    folderPath() = fromEnvironment.isEmpty() ? folderInBundle() : fromEnvironment;
     return loadAmbiances();
 }
 
@@ -49,7 +80,8 @@
 {
     mAmbiances.clear();
     mAmbiances.reserve(10);
-    // The path is not worked out again here, so load must have set it first.
+    // The path is not worked out again here, so load must have set it first. Nor is the environment
+    // read again: a new scan stays in the folder that load chose.
     return loadAmbiancesFolder(folderPath());
 }
 
@@ -67,6 +99,8 @@
             continue;
         auto ambiance = std::make_shared<QVAmbiance>();
         ambiance->setAmbianceName(name);
+        // Built in even when the folder comes from the environment: a theme of another origin has
+        // an empty ambiancePath, so its images would not be found.
         ambiance->setModelWorkingFlags(QVAmbiance::kOriginBuiltIn);
         // Appended without a check for duplicates: scanning the same folder twice lists its themes
         // twice unless the list is cleared, as loadAmbiances does.
